In decodeCommand, the choice of which file to read is hard to follow. The name starts as a default and is overwritten by an if whose condition also performs the rename and then reads errno, and the check for a resting name is made twice. Make each outcome readable on its own, because a slip here reads the wrong carrier. Decoding must behave exactly as it does now.

After taking the lock, decodeCommandWith works out which name to load the carrier from. It first refuses a restingName that is something other than a regular file, provided nothing stands under workingName. Then it sets source to workingName and may overwrite it with currentName(). The overwrite hangs on one condition that does three jobs: it tests that there is a resting name, it calls renameNoReplace for its side effect, and it passes errno to meansNotWritable. The most important action of the block, the rename, is therefore hidden in the middle of a boolean expression, and a successful rename shows up only as a condition that turns out false.

I want a helper in the anonymous namespace, moveToWorkingName, that returns the name to read. It leaves at once when there is no resting name, so that test is made once instead of twice. Then come the refusal, the rename with its own return on success, and finally the choice that depends on errno. The command can then make source const. Splitting the condition inside the command with nested ifs would also expose the rename, but source would still be a default that is changed later. Returning an extra flag for reading in place is unnecessary, because inPlace already follows from comparing source with workingName, and that comparison can stay.

Take a single file, with workingName "a.png" and an empty restingName. Today both conditions stop at the empty name, source stays "a.png" and inPlace is false. With the helper, the first return gives "a.png" and inPlace is again false. Now take workingName "Code.bmp" and restingName "Code.code", where only the latter exists, as a regular file in a read-only folder. Today the rename fails, meansNotWritable accepts the error, currentName() gives "Code.code" and inPlace is true. The helper reaches its last line and returns the same "Code.code".

The delicate point is errno. It is meaningful only straight after renameNoReplace reports failure, so nothing that could overwrite it may come between that call and meansNotWritable. In the helper, only the return on success separates the two, and that path never reads errno. A failure of another kind, such as both names existing, must still give workingName, so the last line has to keep both answers. The refusal must also stay ahead of the rename, with the same message, because otherwise a folder or link under the resting name could be moved to the working name.

No caller has to change, since the signature, the order of the file operations and the error text remain as they are. Tests should pin down the four outcomes: no resting name, a successful rename, a rename refused because the folder may not be written, and a rename that fails because the working name is taken. A fifth case should check that a non-regular resting file is refused and left in place. The fault tests already run decodeCommand, and probably cover some of these.

@@ -37,6 +37,25 @@
     {
         if (!files.restingName.empty() && platform::renameNoReplace(files.workingName, files.restingName))
             platform::syncFolderOf(files.restingName);
+    }
+
+    // Moves a resting carrier to its working name, and returns the name to read the carrier under.
+    std::string moveToWorkingName(const CarrierFiles& files)
+    {
+        if (files.restingName.empty())
+            return files.workingName;
+        // Something else than a file under the resting name stays where it is, so that the next
+        // encode can still save; a rename would move it to the working name.
+        if (!platform::nameExists(files.workingName)) {
+            const std::string cause = platform::whyNotRegular(files.restingName);
+            if (!cause.empty())
+                throw platform::Error(platform::messages::cannotOpenFile(files.restingName, cause));
+        }
+        if (platform::renameNoReplace(files.restingName, files.workingName))
+            return files.workingName;
+        // In a folder that may not be written the file cannot take the working name; the current
+        // carrier is read where it is, and keeps its name.
+        return platform::meansNotWritable(errno) ? files.currentName() : files.workingName;
     }
 
     // The lock of the folder of the carrier files, waited for with the view told between waits.
@@ -119,19 +138,7 @@
     std::optional<platform::FolderLock> lock;
     if (!files.isStream)
         lockFolder(lock, view, files);
-    // Something else than a file under the resting name stays where it is, so that the next
-    // encode can still save; a rename would move it to the working name.
-    if (!files.restingName.empty() && !platform::nameExists(files.workingName)) {
-        const std::string cause = platform::whyNotRegular(files.restingName);
-        if (!cause.empty())
-            throw platform::Error(platform::messages::cannotOpenFile(files.restingName, cause));
-    }
-    // In a folder that may not be written the file cannot take the working name; the current
-    // carrier is read where it is, and keeps its name.
-    std::string source = files.workingName;
-    if (!files.restingName.empty() && !platform::renameNoReplace(files.restingName, files.workingName)
-        && platform::meansNotWritable(errno))
-        source = files.currentName();
+    const std::string source = moveToWorkingName(files);
     const bool inPlace = source != files.workingName;
     view.beforeQuietStep(sizeOfFile(source));
     const std::unique_ptr<TextCharacters> text = image.loadText(source, files.links);
